When two triangles lie in the same plane and meet, `TriangleIntersectTriangleSegment` reports a hit and sets the coplanar flag, but leaves the segment array untouched. A caller that reads the two points after such a hit gets whatever the array held before, although the function is described as returning two points.

For coplanar hits, please fill the segment with the two ends of the longest span across the area the triangles share. If they touch at a single point, both entries should be that point. Which pairs count as hits, and the coplanar flag, must stay as they are.

When `CrossingInterval` returns false for either triangle, `Intersect` falls back to a 2D test. That branch calls `TrianglesIntersectCoplanar`, sets `*outCoplanar` to true and returns true, and its comment says outright that `outSegment` is not written. The header says that `outSegment` receives two points and that outputs are written on a hit, so a coplanar hit is the exception to that contract. A caller has to know about it and check the flag before touching the array.

The 2D test cannot supply the points as it stands, because it only returns a bool. It stops at the first pair of edges that cross, and otherwise checks one corner of each triangle for containment. That is enough for a yes or no, but the position of the contact is never computed. Two coplanar triangles usually share an area rather than a line, so I also have to choose which segment represents it. The longest span is a natural choice: it has a geometric meaning, does not depend on an arbitrary axis, and shrinks to a single repeated point when the triangles only touch.

The shared area is convex, so its longest span runs between two of its corners. Each of those corners is either a corner of one triangle lying inside the other, or a point where two edges cross. There are at most nine edge pairs and six triangle corners, so a fixed array of 15 points holds every candidate without allocation. Comparing all pairs of so few points is cheap, and clipping one triangle against the other to get an ordered polygon would be more code for the same two ends.

I want to reuse the existing projection and edge loop rather than write a second copy. The body of `TrianglesIntersectCoplanar` therefore becomes an internal `IntersectCoplanar` with an extra `outSegment` parameter, and the public function forwards to it with `nullptr`, keeping its signature. `Intersect` comes earlier, so the internal function needs a declaration ahead of it. With a null `outSegment` the loop still returns at the first crossing, so the plain boolean queries do not pay for collecting every point.

For a crossing, the two `Orient` values of the first triangle's edge ends against the other edge give the fraction along that edge, and the same fraction applied to `t1.corner` gives the 3D point directly. `SegmentsCross2D` already rejects four zeros, so a zero denominator should only come from rounding; in that case I use the start of the edge instead of dividing by zero. Collinear edges are rejected as crossings, but the ends of their overlap are still picked up by the containment test, which counts points on an edge as inside.

Take corners (0,0,0), (4,0,0), (0,4,0) against (1,1,0), (5,1,0), (1,5,0). Today the call returns true with the flag set, and an array that started as zeros still holds zeros. With the new lines, the edge from (4,0,0) to (0,4,0) crosses the other triangle at fractions 0.25 and 0.75, which gives (3,1,0) and (1,3,0). The corner (1,1,0) is also inside the first triangle. The longest distance is between the two crossings, so the segment becomes (3,1,0) and (1,3,0).

The hit decision has to stay exactly as it is. I therefore keep the old containment check on `a[0]` and `b[0]` as the only way to a hit when no edges cross, and test all six corners only after the hit is settled. This also guarantees at least one candidate: either a crossing was stored, or one of those two corners is inside. On a miss the function returns before writing anything.

A test should pin down the overlapping pair above and a nested pair with no crossings, where the span is the inner triangle's longest edge. It should also cover a single shared corner: replacing the second triangle with (4,0,0), (6,0,0), (6,2,0) should give (4,0,0) twice. A coplanar pair that lies apart should leave the array alone.

@@ -117,6 +117,11 @@
     return (o0 >= 0.0f && o1 >= 0.0f && o2 >= 0.0f) || (o0 <= 0.0f && o1 <= 0.0f && o2 <= 0.0f);
 }
 
+// The 2D test for coplanar triangles. On a hit, a non-null outSegment receives the two points of
+// the shared area that lie furthest apart, or the same point twice when they touch at one.
+bool IntersectCoplanar(const Vector3& n, const Triangle& t1, const Triangle& t2,
+                       Vector3* outSegment);
+
 bool Intersect(const Triangle& t1, const Triangle& t2, bool* outCoplanar, Vector3* outSegment) {
     Vector3 n1, n2, e1, e2;
     Vector3Cross(n1, Vector3Subtract(e1, t1.corner[1], t1.corner[0]),
@@ -142,8 +147,8 @@
     Interval i1, i2;
     if (!CrossingInterval(t1, d1, axis, i1) || !CrossingInterval(t2, d2, axis, i2)) {
         // A triangle with every corner at zero lies in the other's plane, so the pair is tested in
-        // 2D instead, and outSegment is not written.
-        if (!TrianglesIntersectCoplanar(n1, t1, t2)) {
+        // 2D instead, and outSegment gets the longest span of the area they share.
+        if (!IntersectCoplanar(n1, t1, t2, outSegment)) {
             return false;
         }
         if (outCoplanar) {
@@ -166,9 +171,8 @@
     return true;
 }
 
-} // namespace
-
-bool TrianglesIntersectCoplanar(const Vector3& n, const Triangle& t1, const Triangle& t2) {
+bool IntersectCoplanar(const Vector3& n, const Triangle& t1, const Triangle& t2,
+                       Vector3* outSegment) {
     // Dropping the axis where the normal is largest keeps the projected triangles as large as
     // possible; normal (0,0,1) projects onto (x, y).
     float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
@@ -188,16 +192,60 @@
         a[i] = Project(t1.corner[i], i0, i1);
         b[i] = Project(t2.corner[i], i0, i1);
     }
+    // Corners of the shared area: at most nine edge crossings and six triangle corners.
+    Vector3 shared[15];
+    int count = 0;
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
             if (SegmentsCross2D(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3])) {
-                return true;
+                if (!outSegment) {
+                    return true;
+                }
+                float from = Orient(b[j], b[(j + 1) % 3], a[i]);
+                float denom = from - Orient(b[j], b[(j + 1) % 3], a[(i + 1) % 3]);
+                // Only rounding can make the denominator zero here; the edge's start is used then.
+                float s = denom != 0.0f ? from / denom : 0.0f;
+                Vector3 dir;
+                Vector3Subtract(dir, t1.corner[(i + 1) % 3], t1.corner[i]);
+                Vector3MultiplyAdd(shared[count++], t1.corner[i], dir, s);
             }
         }
     }
     // When no edges cross, the triangles meet only if one holds the other, so testing one corner
     // of each is enough.
-    return PointInside2D(a[0], b) || PointInside2D(b[0], a);
+    if (count == 0 && !PointInside2D(a[0], b) && !PointInside2D(b[0], a)) {
+        return false;
+    }
+    if (!outSegment) {
+        return true;
+    }
+    for (int i = 0; i < 3; i++) {
+        if (PointInside2D(a[i], b)) {
+            shared[count++] = t1.corner[i];
+        }
+        if (PointInside2D(b[i], a)) {
+            shared[count++] = t2.corner[i];
+        }
+    }
+    // j starts at i, so a single point is written twice.
+    float longest = -1.0f;
+    for (int i = 0; i < count; i++) {
+        for (int j = i; j < count; j++) {
+            float length = Vector3Distance(shared[i], shared[j]);
+            if (length > longest) {
+                longest = length;
+                outSegment[0] = shared[i];
+                outSegment[1] = shared[j];
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool TrianglesIntersectCoplanar(const Vector3& n, const Triangle& t1, const Triangle& t2) {
+    return IntersectCoplanar(n, t1, t2, nullptr);
 }
 
 bool TriangleIntersectTriangle(const Triangle& t1, const Triangle& t2) {
